The heat haze can be drawn with settings that belong to another haze. Passes whose links name the same effect file share one effect object, and `Draw` uses whatever drift values and bump map that object holds at the time. If another pass updates in between, the picture is displaced with that pass's scale, offset and strength. A pass whose bump map is missing is distorted by the map an earlier pass left behind. Drawing a pass should always use its own current drift values and its own bump map, including none. What `Update` sets today should stay the same.

The effect a pass holds is not its own. `Load` takes it from `resources->GetEffect(effectFile.key())`, and the document resources keep one effect per link, so two passes with the same link receive handles to the same object. Copying a `gfx::Effect` handle shares the object, and its parameters are shared with it. Since passes start with the same default effect link, sharing is probably the normal situation as soon as a document has more than one flame layer.

`Update` treats the effect as private. It advances `speed`, then writes "bump_scale", "Offset" and "stenght" into the effect. `Draw` writes the frame as "SceneTex" and selects the technique, but sets none of those three values again. It therefore relies on nobody else having touched the effect since this pass's last `Update`, and nothing here guarantees that.

The bump map has a similar hole that does not even need interleaved updates. `Draw` sets "Bumpmap" only when `bumpTexture` is not empty. When the link resolves to no picture, the parameter keeps its previous value. On a fresh effect that is no texture, but on an effect that another pass has already drawn with, it is that pass's bump map. The result for the same document then depends on which slide was drawn earlier.

Take two passes, A and B, sharing the effect. A has the default `bumpScale.result` of 0.208, `aspect` 0.5625, phase 3.25 and the default strength of 0.05. B has the same bump scale, `aspect` 1, phase 0.5 and a `strength.result` of 0.1. The calls are A's `Update`, B's `Update`, then A's `Draw`. Under the present lines A is drawn with B's values: a scale of (0.208, 0.208), an offset of (0.5, -0.5) and a strength of 0.005. With each draw setting its own values, A gets (0.208, 0.117), (0.25, -0.25) and 0.0025.

For the second fault, let A have a bump map and B have none, and let A draw first. Today B's `Draw` skips the "Bumpmap" call and samples A's map. If B passes its empty handle instead, the parameter is cleared, which should match what B gets on an effect nobody has drawn with before. I still want to check that the device treats an explicitly empty texture like one that was never set, but handles are documented as safe when empty, and `setTexture` accepts one.

The fix is to make `Draw` set everything it depends on that belongs to the pass. The three drift values follow entirely from `bumpScale`, `aspect`, `speed.phase` and `strength`, which are public members, so no extra state is needed to compute them again. I move the calculation into a file-local function, `SetDriftParameters`, which takes the pass and writes to its effect. `Update` calls it after `speed.Advance(time)`, and `Draw` calls it before setting up the transforms. The formulas stay in one place, so the two calls cannot drift apart.

I considered moving the parameter writes out of `Update` altogether, since `Draw` makes them redundant for rendering. However, the class documents `Update` as setting these three parameters, and a test may well read them from the effect straight after it. Keeping the calls costs three small parameter writes per frame. The other route, giving each pass its own effect object, would defeat the sharing in the document resources and compile the same program again for each layer, which is a much larger price for the same picture.

Time must not move in `Draw`. Only `Update` calls `speed.Advance`, so drawing the same pass twice between updates gives the same offset both times. The function reads `speed.phase` without changing it and keeps the existing wrapping: phase 3.25 still becomes 0.25, and a negative phase of -0.25 still becomes 0.75. The early return for a missing effect stays ahead of the new call in `Draw`, so a pass without an effect still does nothing.

One consequence is worth stating. If `aspect`, `strength` or `bumpScale` changes between `Update` and `Draw`, the draw now uses the new value, where today it would use the one from the last `Update`. That is the better result, because the scale then matches the quad being drawn. Likewise, a pass drawn before its first `Update` gets its own values at its starting phase, and not leftovers or unset uniforms. The comment at the top of the file describes the parameters as the business of `Update` alone, so it has to change too, and a short remark where `Load` fetches the effect explains why nothing may be assumed about its contents.

A test should create two passes on one effect with different aspects, phases and strengths, update both, draw the first and compare the three parameters with the first pass's own numbers. A second test should draw a pass with a bump map and then one without, and check that "Bumpmap" is empty during the second draw. It is also worth pinning down that `Update` alone still sets the same values as before, and that two draws without an `Update` between them use the same offset.

@@ -1,8 +1,9 @@
 /*
  * Load resolves the effect and the bump map and gives the quad a placeholder size. Fit spans the
- * quad over the picture once its size is known. Each frame, Update sets the effect's drift
- * parameters and Draw renders the finished frame through it. Without an effect, Update and Draw
- * return at once.
+ * quad over the picture once its size is known. Each frame, Update advances the drift and sets the
+ * effect's drift parameters, and Draw renders the finished frame through the effect. The effect
+ * object is shared by all passes that link to the same file, so Draw sets the drift parameters and
+ * the bump map again from its own pass. Without an effect, Update and Draw return at once.
  */
 #include "layers/distortion_pass.h"
 
@@ -15,6 +16,28 @@
 #include "platform/gfx/device.h"
 
 namespace lumivane {
+
+namespace {
+
+// Sets the effect's drift parameters from the pass's own values, at the phase its last Update
+// reached. Does not advance the drift, so it may be called any number of times per frame.
+void SetDriftParameters(DistortionPass& pass) {
+    // With the defaults this is 0.208 on u and, at aspect 0.5625, 0.117 on v.
+    const float scale[2] = {pass.bumpScale.result, pass.aspect * pass.bumpScale.result};
+    pass.effect.setFloatArray("bump_scale", scale, 2);
+    // The offset is (phase, -phase). The bump map wraps, so whole turns are
+    // taken off: the fraction keeps its precision however long the slide runs.
+    const double phase = pass.speed.phase;
+    // Phase 3.25 gives 0.25 and an offset of (0.25, -0.25). floor also wraps a negative phase:
+    // -0.25 gives 0.75.
+    const auto turn = static_cast<float>(phase - std::floor(phase));
+    const float offset[2] = {turn, -turn};
+    pass.effect.setFloatArray("Offset", offset, 2);
+    // The default strength of 0.05 reaches the effect as 0.0025.
+    pass.effect.setFloat("stenght", pass.strength.result * 0.05f);
+}
+
+}  // namespace
 
 DistortionPass::DistortionPass() {
     speed.SetScale(0.001f, 0.0f);
@@ -32,6 +55,7 @@
         if (!set.empty()) {
             bumpTexture = set.textures.front();
         }
+        // One object per link: other passes may hold it too and set its parameters.
         effect = resources->GetEffect(effectFile.key());
     }
     return static_cast<bool>(effect);
@@ -53,32 +77,21 @@
         return;
     }
     speed.Advance(time);
-    // With the defaults this is 0.208 on u and, at aspect 0.5625, 0.117 on v.
-    const float scale[2] = {bumpScale.result, aspect * bumpScale.result};
-    effect.setFloatArray("bump_scale", scale, 2);
-    // The offset is (phase, -phase). The bump map wraps, so whole turns are
-    // taken off: the fraction keeps its precision however long the slide runs.
-    const double phase = speed.phase;
-    // Phase 3.25 gives 0.25 and an offset of (0.25, -0.25). floor also wraps a negative phase:
-    // -0.25 gives 0.75.
-    const auto turn = static_cast<float>(phase - std::floor(phase));
-    const float offset[2] = {turn, -turn};
-    effect.setFloatArray("Offset", offset, 2);
-    // The default strength of 0.05 reaches the effect as 0.0025.
-    effect.setFloat("stenght", strength.result * 0.05f);
+    SetDriftParameters(*this);
 }
 
 void DistortionPass::Draw(gfx::Device& device, const gfx::Texture& frame) {
     if (!effect) {
         return;
     }
+    // Another pass may have set its own values on the shared effect since this one's Update.
+    SetDriftParameters(*this);
     const SceneView& view = CurrentSceneView();
     view.ResetTransforms(device);
     device.setTransform(gfx::TransformType::World, view.World(quad.world));
     effect.setTexture("SceneTex", frame);
-    if (bumpTexture) {
-        effect.setTexture("Bumpmap", bumpTexture);
-    }
+    // Set even when empty: the shared effect may still hold another pass's bump map.
+    effect.setTexture("Bumpmap", bumpTexture);
     effect.setTechnique("BumpmapDistortLow2");
     device.setFVF(TexturedVertex::kFvf);
     device.setStreamSource(quad.vertices, 0, sizeof(TexturedVertex));
